The audio tests vary the source in many ways but hardly touch the listener's share of the result. No test sets a listener volume other than the default, moves the listener while a voice plays, or reads a voice while a camera does the hearing. A source's minimum distance also stays at its default of 1. A mistake in any of these could change how loud the game sounds without failing a test. Please cover them with worked-out gains and positions, including which listener's volume counts when there are two. Keep all existing checks.

The table in BackendHoldsTheWorkedOutParameters is the main check of the gain formula. Each row gives a blend, a rolloff, a maximum distance, a distance, a volume and a mute flag, and states the gain that should come out. Two inputs of that formula have no column: the source's min_distance and the listener's volume. Both therefore keep their defaults, which are 1 in the declarations of AudioSource and AudioListener.

A default of 1 is the worst value for noticing a mistake. A factor of 1 disappears from a product, and a minimum distance of 1 is easily mistaken for a constant in the formula. If the audio system ignored min_distance and used a literal 1, all eight present rows would still give their expected gains. The same is true if it forgot to multiply by the listener's volume.

The documented behaviour is clear enough to derive numbers from. Linear fading falls evenly from min_distance to silence at max_distance, and logarithmic fading falls as min_distance / distance. A voice's gain is described as the value after volume, mute, roll-off and the listener's volume. I therefore do not need to guess at the implementation to write down expected results.

For linear fading I take a minimum of 11, a maximum of 51 and a distance of 31. The correct gain is (51 - 31) / (51 - 11) = 0.5, while a formula stuck at a minimum of 1 gives 20 / 50 = 0.4. A second row places the source exactly at the minimum of 11, where the gain has to be 1 and the stuck formula gives 0.8. Both differences are far larger than any rounding error.

For logarithmic fading, a minimum of 2 at distance 8 gives 2 / 8 = 0.25, where an ignored minimum would give 0.125. The present rows also establish that logarithmic fading stops at the maximum distance, with 1 / 10 for a maximum of 10. With a minimum of 2, the same stop has to give 2 / 10 = 0.2, so I add that combination as well.

The listener's volume gets a flat row and a faded row. A flat source at volume 0.8 heard by a listener at 0.5 should give 0.4, and a logarithmic source at distance 4 should give 0.25 * 0.5 = 0.125. If the listener's volume were lost, those gains would be 0.8 and 0.25. Having both rows shows that the factor applies to flat and positioned sounds alike.

I make the two inputs full columns and place min_distance directly before max_distance. Trailing fields with default values would leave the existing rows untouched, but they would separate the two distances and hide from the reader what the older rows assume. With explicit columns, the older rows state a 1 for each new input and keep their expected gains. The loop has to set the listener's volume for every case, because all cases share one listener and a quiet one would otherwise carry over into the next row.

The table starts a new sound for each row, so it does not show whether a change to the listener reaches a voice that is already playing. ParameterChangesReachThePlayingVoice is the right place for that, because it already turns the listener and reads the voice after a step. At its end the source is 10 away on the listener's left. Setting the listener's volume to 0.5 there should give 0.3 * 0.1 * 0.5 = 0.015.

Moving the listener is the other half of that case. From z = 6 the source at z = 10 is only 4 away, so the gain should rise to 0.3 * 0.25 * 0.5 = 0.0375. The listener still faces +x, so the position should go from -10 to -4 on the x axis. Checking both values matters, because a stale listener position could spoil the distance, the direction or both.

The camera needs its own test. The existing camera test ends by comparing listener_position with the place of a camera, which shows that the choice of ears is right. It does not show that voices are worked out from those ears. A system could report the camera's place correctly and still measure the distance from the AudioListener, so I want to read the voice itself.

I place a looping, fully positioned source at z = 8 and a listener at the origin, which gives a gain of 1 / 8 straight ahead. A camera at z = 10 is past the source and faces away from it, so the gain becomes 1 / 2 and the position z becomes -2. Turning the camera by 180 degrees makes it +2, which shows that the camera's rotation is used too. Switching the camera off has to restore 1 / 8 and 8, because the listener hears whenever no camera is enabled.

The last gap is which listener's volume counts when there are two. The listener whose object was made first hears while it is enabled, and the volume ought to come from that same listener. I give the first one 0.5 and the second one 0.25, then switch the first one off, turn the second one up to 1, and switch the first one back on. The expected master volumes are 0.5, 0.25, 1 and 0.5 in that order, so a volume taken from the wrong listener shows up in every case.

That test plays a clip and a one-shot on one source at volume 0.8, with the one-shot scaled by 0.5. While the first listener hears, the clip should have a gain of 0.4 and the one-shot 0.2. This also pins down that the one-shot's scale multiplies the source's volume and the listener's volume instead of replacing one of them. Both sounds are long enough to last through the four short steps.

I leave some combinations out on purpose. How a volume above 1 combines with a quiet listener depends on where the limit is applied, and the declarations do not settle that. Whether the listener's volume still applies while a camera hears is equally open, so the camera test keeps that volume at 1. The new numbers rest on the documented rules, and I set the listener's volume before starting a sound in the table, because the system looks the listener up when a sound starts as well as once per frame.

@@ -85,28 +85,39 @@
 
 // Covers the gain formula row by row. Linear fading from 1 to 51 gives (51 - 26) / 50 = 0.5 at
 // distance 26; logarithmic gives 1 / 4 = 0.25 at distance 4 and stops at 1 / 10 when the maximum
-// is 10. Half blend mixes the flat and the faded gain: 0.5 * 1 + 0.5 * 0.5 = 0.75.
+// is 10. Half blend mixes the flat and the faded gain: 0.5 * 1 + 0.5 * 0.5 = 0.75. With a minimum
+// of 11, linear fading gives (51 - 31) / (51 - 11) = 0.5 at distance 31; with a minimum of 2,
+// logarithmic gives 2 / 8 = 0.25 at distance 8 and stops at 2 / 10. The listener's volume
+// multiplies the result: 0.8 * 0.5 = 0.4 for a flat sound, 0.25 * 0.5 = 0.125 for a faded one.
 TEST_P(AudioBackends, BackendHoldsTheWorkedOutParameters) {
     struct Case {
         const char* name;
         float spatial_blend;
         eng::AudioRolloff rolloff;
+        float min_distance;
         float max_distance;
         float distance;
         float volume;
+        float listener_volume;
         bool mute;
         float expected_gain;
     };
     using R = eng::AudioRolloff;
     const Case cases[] = {
-        {"flat ignores distance", 0, R::linear, 50, 40, 0.8f, false, 0.8f},
-        {"linear halfway", 1, R::linear, 51, 26, 1, false, 0.5f},
-        {"linear beyond the maximum", 1, R::linear, 50, 60, 1, false, 0},
-        {"logarithmic", 1, R::logarithmic, 500, 4, 1, false, 0.25f},
-        {"logarithmic stops fading at the maximum", 1, R::logarithmic, 10, 40, 1, false, 0.1f},
-        {"half blend", 0.5f, R::linear, 51, 26, 1, false, 0.75f},
-        {"muted", 0, R::linear, 50, 1, 1, true, 0},
-        {"volume above 1 is held at 1", 0, R::linear, 50, 1, 3, false, 1},
+        {"flat ignores distance", 0, R::linear, 1, 50, 40, 0.8f, 1, false, 0.8f},
+        {"linear halfway", 1, R::linear, 1, 51, 26, 1, 1, false, 0.5f},
+        {"linear beyond the maximum", 1, R::linear, 1, 50, 60, 1, 1, false, 0},
+        {"linear halfway from a larger minimum", 1, R::linear, 11, 51, 31, 1, 1, false, 0.5f},
+        {"linear at the minimum", 1, R::linear, 11, 51, 11, 1, 1, false, 1},
+        {"logarithmic", 1, R::logarithmic, 1, 500, 4, 1, 1, false, 0.25f},
+        {"logarithmic stops fading at the maximum", 1, R::logarithmic, 1, 10, 40, 1, 1, false, 0.1f},
+        {"logarithmic from a larger minimum", 1, R::logarithmic, 2, 500, 8, 1, 1, false, 0.25f},
+        {"larger minimum, beyond the maximum", 1, R::logarithmic, 2, 10, 40, 1, 1, false, 0.2f},
+        {"half blend", 0.5f, R::linear, 1, 51, 26, 1, 1, false, 0.75f},
+        {"muted", 0, R::linear, 1, 50, 1, 1, 1, true, 0},
+        {"volume above 1 is held at 1", 0, R::linear, 1, 50, 1, 3, 1, false, 1},
+        {"quiet listener, flat", 0, R::linear, 1, 50, 40, 0.8f, 0.5f, false, 0.4f},
+        {"quiet listener, faded", 1, R::logarithmic, 1, 500, 4, 1, 0.5f, false, 0.125f},
     };
     for (const auto& c : cases) {
         // Sources of earlier cases stay in the world, stopped. They don't disturb the count below
@@ -115,7 +126,10 @@
         s.clip = shot;
         s.spatial_blend = c.spatial_blend;
         s.rolloff = c.rolloff;
+        s.min_distance = c.min_distance;
         s.max_distance = c.max_distance;
+        // All cases share one listener, so each sets the volume it needs.
+        listener->get_component<eng::AudioListener>()->volume = c.listener_volume;
         s.volume = c.volume;
         s.mute = c.mute;
         s.pitch = 1.25f;
@@ -167,6 +181,17 @@
     world.step(1.0 / 60);
     v = audio->voices_of(s).at(0);
     EXPECT_NEAR(v.params.position.x, -10, 1e-3f);  // the source is on its left
+    // The listener's volume and place reach the voice too: half the volume halves the gain, and
+    // from 4 away instead of 10 the rolloff is 1 / 4.
+    listener->get_component<eng::AudioListener>()->volume = 0.5f;
+    world.step(1.0 / 60);
+    v = audio->voices_of(s).at(0);
+    EXPECT_NEAR(v.params.gain, 0.3f * (1.0f / 10) * 0.5f, 1e-4f);
+    listener->transform().set_position({0, 0, 6});
+    world.step(1.0 / 60);
+    v = audio->voices_of(s).at(0);
+    EXPECT_NEAR(v.params.gain, 0.3f * (1.0f / 4) * 0.5f, 1e-4f);
+    EXPECT_NEAR(v.params.position.x, -4, 1e-3f);  // still on its left, only nearer
 }
 
 // Relies on the order of voices_of: the source's own clip comes first, then the one-shots in the
@@ -336,6 +361,36 @@
     high.set_enabled(false);
     world.step(1.0 / 60);
     EXPECT_EQ(audio.listener_position(), vec3(10, 0, 0));
+}
+
+// The voices themselves are worked out from the camera's place and rotation while one is enabled,
+// and from the listener's again once it is off.
+TEST(SilentAudio, VoicesAreHeardFromTheActiveCamera) {
+    eng::World world;
+    auto& audio = AudioSystem::ensure(world);
+    world.create_object("Ears").add_component<eng::AudioListener>();
+    auto& speaker = world.create_object("Speaker");
+    speaker.transform().set_position({0, 0, 8});
+    auto& s = speaker.add_component<AudioSource>();
+    s.clip = make_clip("hum", 1);
+    s.loop = true;
+    s.spatial_blend = 1;
+    s.play();
+    auto expect_heard = [&](const char* name, float gain, float z) {
+        world.step(1.0 / 60);
+        auto v = audio.voices_of(s).at(0);
+        EXPECT_NEAR(v.params.gain, gain, 1e-4f) << name;
+        EXPECT_NEAR(v.params.position.z, z, 1e-3f) << name;
+    };
+    expect_heard("from the listener", 1.0f / 8, 8);
+    auto& eye = world.create_object("Eye");
+    eye.transform().set_position({0, 0, 10});
+    auto& camera = eye.add_component<eng::Camera>();
+    expect_heard("from a camera past the source", 1.0f / 2, -2);
+    eye.transform().set_rotation(eng::math::euler({0, 180, 0}));
+    expect_heard("from the camera turned round", 1.0f / 2, 2);
+    camera.set_enabled(false);
+    expect_heard("from the listener again", 1.0f / 8, 8);
 }
 
 TEST(SilentAudio, StateDumpShowsSourcesAndVoices) {
@@ -417,6 +472,42 @@
         c.change();
         world.step(1.0 / 60);
         EXPECT_EQ(audio.listener_position().x, c.heard_at_x) << "with no listener left it stays where it was";
+    }
+}
+
+// The master volume is that of the listener who hears, and it applies to the clip and to the
+// one-shot beside it. Each case starts from the state the previous one left.
+TEST(SilentAudio, MasterVolumeComesFromTheListenerWhoHears) {
+    eng::World world;
+    auto& audio = AudioSystem::ensure(world);
+    auto& first = world.create_object("First").add_component<eng::AudioListener>();
+    first.volume = 0.5f;
+    auto& second = world.create_object("Second").add_component<eng::AudioListener>();
+    second.volume = 0.25f;
+    auto& s = world.create_object("Menu").add_component<AudioSource>();
+    s.clip = make_clip("music", 2);
+    s.volume = 0.8f;
+    s.play();
+    s.play_one_shot(make_clip("click", 1), 0.5f);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        float master;
+    };
+    const Case cases[] = {
+        {"both on", [] {}, 0.5f},
+        {"the first one off", [&] { first.set_enabled(false); }, 0.25f},
+        {"the second one turned up", [&] { second.volume = 1; }, 1},
+        {"the first one back on", [&] { first.set_enabled(true); }, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        world.step(1.0 / 60);
+        auto voices = audio.voices_of(s);
+        ASSERT_EQ(voices.size(), 2u);
+        EXPECT_NEAR(voices[0].params.gain, 0.8f * c.master, 1e-4f);
+        EXPECT_NEAR(voices[1].params.gain, 0.8f * 0.5f * c.master, 1e-4f);
     }
 }
 
